When a check in the ConduitReg tests fails, the output rarely says why. A value missing from an existing key reads the same as an empty one, a failed write gives no reason, a wrong value count does not say which values are there, and a failed revert case names only its starting action. Failures of checks that depend on stored settings should show what the conduit key holds, or why the store cannot be used. A test whose setup write fails should stop there. What the tests require must stay the same.

The helper `stored` starts with the text "<missing key>" and passes it to `ReadString`, whose result it ignores. `ReadString` leaves the text unchanged when the sub-key is missing, but once the key is open, the query empties the text before reading. So a value that is absent from an existing key comes back as an empty string, exactly like a value that was stored empty. The comment above the placeholder says it tells that nothing could be read, which holds only for the missing key.

The consequence shows in the Save test. Suppose `Save` stopped writing Default. Today `stored("Default")` gives "" and the failure compares "" with "Sync", which suggests that `Save` wrote an empty default. With the result of `ReadString` checked, the same situation gives "<missing value>", which points at the real fault. A value that really is stored empty still gives "", because the query then succeeds.

I make that distinction inside `stored` and not in the individual checks, because the helper is where the information is lost. The condition needs both a false result and an empty text: a false result alone also covers the key that could not be opened, and there "<missing key>" has to survive. The first test and the last row of the revert table expect that text, so it must not change. The other expectations on `stored` name specific action texts, known or unknown, so the new text cannot satisfy any of them by accident.

The second gap is that a single value is often too little to explain a failure. The Save test asserts that the key holds exactly two values, but if a third one appeared, the failure would print only the sizes 3 and 2. The name of the extra value is the first thing anyone would want, and `RegListTree` has already delivered it. I want a description of the conduit key with each sub-key path and each value's name, type and data. For the correct outcome of that test, it would list Action with ReadPlus and Default with Sync, both as type 1, which is `REG_SZ`. A third value would stand beside them by name.

The description has to tell an unusable store from an empty one. The registry interface documents that reads of an unusable store find nothing, so a listing alone could claim that the key does not exist when the store file itself is the problem. Therefore the description asks `RegCheckStore` first and reports the store's path with the reason from `registryLastError`. I take the reason before asking for the path, so that no later call can come between the failure and its explanation. If the listing itself fails, its status and reason are reported as well.

For the data I use the test framework's `PrintToString` instead of appending the raw string. Value data are bytes, and the string query stops at the first zero byte, so a stored text may carry bytes that `stored` hides. The quoted form makes those visible, and it also makes an empty value recognisable. Printing the numeric type matters for the same reason, since a value written with the wrong type would otherwise look nearly right.

The helper `store` asserts on `WriteString` without any explanation. I could stream `registryLastError` there directly, but `WriteString` closes the key after writing, and the last error is empty after a success, so the reason may already be gone by then. Streaming the description is safer, because it checks the store anew. There is a further weakness: a fatal assertion in a helper leaves only the helper. If writing "Sometimes" failed today, the test would go on and also complain that `conduit.action` is "Sync", burying the actual cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed write.

In the revert loop, the checks append only `c.action`. That identifies the row, but for the action "sync" the message does not name the default it was paired with, and the stored-action check shows only the expected stored text. A `SCOPED_TRACE` naming both the action and the default covers both checks in an iteration, so a failure there reads as action "sync", default "Sync". The check of the stored action also gets the description of the key. The check of `conduit.action` does not need it, since it concerns the object in memory.

The description must not influence what it describes. It only reads, and a read never creates the store, so it cannot turn a missing key into an existing one. The messages streamed into the checks are evaluated only when a check fails, so passing runs do no additional registry reads for them. The trace in the loop is built in each iteration, but it uses only the two texts of the row and does not touch the registry.

No new test case is needed, because the conditions and expected values of the existing checks remain as they are. The one behaviour to watch is that "<missing key>" still appears when the key does not exist, and the first test and the matching revert row already pin that down. The comment in `stored` has to be corrected along with the helper, because there are now two texts with different meanings.

@@ -18,15 +18,48 @@
 constexpr const char* kConduitKey = "SOFTWARE\\U.S. Robotics\\Pilot Desktop\\ApplicationTAMBRELL";
 
 std::string stored(const char* valueName) {
-    // Tests compare against this placeholder to tell that nothing could be read.
+    // Tests compare against this placeholder to tell that the key could not be opened.
     std::string text = "<missing key>";
     RegistryKey key;
-    key.ReadString(HKEY_CURRENT_USER, kConduitKey, valueName, text);
+    // An open key empties the text first, so a missing value would look like an empty one.
+    if (!key.ReadString(HKEY_CURRENT_USER, kConduitKey, valueName, text) && text.empty()) {
+        text = "<missing value>";
+    }
     return text;
 }
 
+// What the store holds under the conduit key, for the message of a failed check. It only reads,
+// so it never makes the key that it describes.
+std::string conduitKeyState() {
+    // Reads of an unusable store find nothing, which must not pass for a missing key.
+    if (RegCheckStore() != kRegistrySuccess) {
+        const std::string reason = registryLastError();
+        return "the store " + registryStorePath() + " cannot be used: " + reason;
+    }
+    std::vector<RegistryKeyContents> keys;
+    const RegistryStatus status = RegListTree(RegistryHive::CurrentUser, kConduitKey, keys);
+    if (status != kRegistrySuccess) {
+        return "listing the conduit key gave status " + std::to_string(status) + ": " +
+               registryLastError();
+    }
+    if (keys.empty()) {
+        return "the conduit key does not exist";
+    }
+    std::string state = "the store holds:";
+    for (const RegistryKeyContents& key : keys) {
+        state += "\n  " + key.path;
+        for (const RegistryValue& value : key.values) {
+            // Quoted and escaped, so that empty data and zero bytes show.
+            state += "\n    " + value.name + " (type " + std::to_string(value.type) +
+                     ") = " + ::testing::PrintToString(value.data);
+        }
+    }
+    return state;
+}
+
 void store(const char* valueName, const char* text) {
-    ASSERT_TRUE(RegistryKey::WriteString(HKEY_CURRENT_USER, kConduitKey, valueName, text));
+    ASSERT_TRUE(RegistryKey::WriteString(HKEY_CURRENT_USER, kConduitKey, valueName, text))
+        << "writing " << valueName << " failed; " << conduitKeyState();
 }
 
 TEST(ConduitRegTest, LoadsWithSyncForWhatIsMissingAndCreatesNothing) {
@@ -34,12 +67,13 @@
     const ConduitReg fresh;
     EXPECT_EQ(fresh.action, "Sync");
     EXPECT_EQ(fresh.defaultAction, "Sync");
-    EXPECT_EQ(stored("Action"), "<missing key>");
+    EXPECT_EQ(stored("Action"), "<missing key>") << conduitKeyState();
 
-    store("action", "Nothing");
+    ASSERT_NO_FATAL_FAILURE(store("action", "Nothing"));
     const ConduitReg loaded;
-    EXPECT_EQ(loaded.action, "Nothing") << "value names ignore letter case";
-    EXPECT_EQ(loaded.defaultAction, "Sync");
+    EXPECT_EQ(loaded.action, "Nothing")
+        << "value names ignore letter case; " << conduitKeyState();
+    EXPECT_EQ(loaded.defaultAction, "Sync") << conduitKeyState();
 }
 
 TEST(ConduitRegTest, SaveWritesActionAndDefaultOnly) {
@@ -47,13 +81,14 @@
     ConduitReg conduit;
     conduit.action = "ReadPlus";
     conduit.Save();
-    EXPECT_EQ(stored("Action"), "ReadPlus");
-    EXPECT_EQ(stored("Default"), "Sync");
+    EXPECT_EQ(stored("Action"), "ReadPlus") << conduitKeyState();
+    EXPECT_EQ(stored("Default"), "Sync") << conduitKeyState();
     std::vector<RegistryKeyContents> keys;
-    ASSERT_EQ(RegListTree(RegistryHive::CurrentUser, kConduitKey, keys), kRegistrySuccess);
-    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(RegListTree(RegistryHive::CurrentUser, kConduitKey, keys), kRegistrySuccess)
+        << conduitKeyState();
+    ASSERT_EQ(keys.size(), 1u) << conduitKeyState();
     // A single key with exactly two values shows that Save wrote no other value and no subkey.
-    EXPECT_EQ(keys[0].values.size(), 2u);
+    EXPECT_EQ(keys[0].values.size(), 2u) << conduitKeyState();
 }
 
 TEST(ConduitRegTest, RevertToDefault) {
@@ -71,24 +106,26 @@
         {"Sync", "Sync", "<missing key>"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "action \"" << c.action << "\", default \""
+                                          << c.defaultAction << "\"");
         // A fresh registry for each case keeps one case's stored Action out of the next.
         test::ScopedRegistry registry;
         ConduitReg conduit;
         conduit.action = c.action;
         conduit.defaultAction = c.defaultAction;
         conduit.RevertToDefault();
-        EXPECT_EQ(conduit.action, c.defaultAction) << c.action;
-        EXPECT_EQ(stored("Action"), c.storedAction) << c.action;
+        EXPECT_EQ(conduit.action, c.defaultAction);
+        EXPECT_EQ(stored("Action"), c.storedAction) << conduitKeyState();
     }
 }
 
 TEST(ConduitRegTest, AnUnknownActionIsKeptAsItIs) {
     test::ScopedRegistry registry;
-    store("Action", "Sometimes");
+    ASSERT_NO_FATAL_FAILURE(store("Action", "Sometimes"));
     ConduitReg conduit;
-    EXPECT_EQ(conduit.action, "Sometimes");
+    EXPECT_EQ(conduit.action, "Sometimes") << conduitKeyState();
     conduit.Save();
-    EXPECT_EQ(stored("Action"), "Sometimes");
+    EXPECT_EQ(stored("Action"), "Sometimes") << conduitKeyState();
 }
 
 }  // namespace
